The folder API tests that expect a call to be refused mostly look at the code it answers. In the loop over the exports, the dirty flag is already set by the protect call, and the program and object counts do not move when a title, picture, entry point or marker changes. An export that stores its argument and then answers the right refusal code therefore passes. The same gap exists for frames and cells that a program does not have. In both tests, a refused call should also be shown to leave the programs, their entry points and the disc-wide values as they were.

The loop over AllExports promises more than it delivers. Its comment says that an edit that got through would show in the program and object counts at the end of the round. That holds for an edit that deletes or splits a program, but many of the exports in the list change something else: a title, a representative picture, an entry point, a resume marker. None of these moves Programs() or objects(kDrive, 2), so a leak of that kind stays invisible.

The third check at the end of the round looks as if it covers the rest, but it does not. It expects dirty to be 1 and explains this with "the protect flag, nothing else". The two VRPgProtect calls of the same round set the flag, and it is still 1 if another export has changed the tree as well. Nothing in the loop commits either, so from the second round on the flag is already 1 before the first call is made. The check can notice a commit that should not have happened, but not an additional change.

A concrete case shows the effect. Suppose VRFldSetPrimaryText copied its text into program 1 and only then noticed the protection. The call would answer kErrProtected as expected, dirty would be 1 as expected, and both counts would be 2 as expected. The round passes although a protected program has lost its title.

The test of failed conversions has the same weakness. Its heading says that a frame or cell the program does not have is refused before anything changes. What it compares afterwards is the number of PiFsedSplitObject calls, the caller's own picture record and the resume marker. If VRPgSetEP clamped kFar to the last frame, stored an entry point there and then answered kErrParam, all of these comparisons would still hold.

What both tests need is a picture of the disc before a refused call and another one after it. I build that picture from the getters a host would use: VRFldGetPGPLInfo for each program and playlist, VRFldGetEPInfo for each visible entry point, and the getters for the disc picture, the resume marker and the disc name. The program record already carries the title, the picture frame, the durations, the cell and entry point counts and the program type, so one record per program covers most of what these edits touch.

One alternative is to serialise the whole tree through the manager and compare the two images. That would cover more, but a mismatch would only say that some byte differs, and the comparison would rest on the writer producing identical bytes each time, which I would have to check first. Named records avoid both problems. The failure message can say which record changed and after which call, and that matters in a loop over this many exports.

A comparison is only useful if there is something to lose. On the disc that SetUp leaves, the programs have no entry points and no representative picture, so a deletion that leaked would find nothing to delete. FillDisc therefore gives both programs a title, a picture at frame 40 and an entry point at frame 45 with a text. It also gives the disc a picture, a name and a resume marker, and then commits.

The values in FillDisc have to differ from the ones that the refused calls carry. The exports pass the text "Title", frame 10 for pictures and the marker, and frame 30 for the entry point. If program 1 were already called "Title", storing "Title" again would compare equal and the leak would be hidden. The two programs also get different titles, because they come from identical recordings and an exchange of the two might otherwise go unnoticed.

With this in place the first example fails as it should. Before the call the record of program 1 holds "Before 1", and after the leaking call it holds "Title", so the comparison reports "program 1" under the name of the export. In the second example the filled disc gives seven records: one for each of the two programs, one for each of their entry points, and three for the disc. The stray entry point makes eight, and the difference in size stops the comparison with the name of the call.

The dirty flag becomes useful too if each round starts from a clean tree. I commit at the end of the round and assert at the start of the next that dirty is 0. The refusals for the handle, the id and the write state can then be followed by a check that dirty is still 0. From the protect call onwards the flag is 1 again and can tell nothing more, so from there the records carry the proof. The existing expectation of 1 stays, with a comment that says what it really shows.

The protect flag is part of the program record, so one snapshot cannot serve the whole round. I take a new one after the protection is set and another after it is cleared, and compare each refused call with the one that belongs to its situation. This also avoids assuming that clearing the flag restores the program type to exactly the value it had before.

The write-state part needs a little care. The snapshots are taken while the state is writable, before the state is changed and after it has been put back, so the test makes no claim about how the getters behave on a write-protected disc. The cost is that the handle, id and write-state refusals share one comparison. The message then names the group, and the trace names the export, which is close enough to find the fault.

In the conversion test I compare after every call and not once at the end, so that the message names the call at fault. FillDisc sets the resume marker to program 2, frame 30, which is the value the test sets by itself today, so the closing comparison of the marker keeps its meaning. Some of these calls may well run inside the edit transaction and reload the tree. Because FillDisc has committed, a reload should give back the same records.

All existing expectations stay, and no return code is expected to differ from today. The records leave out item texts, and they show cells only as counts and durations, so the comment on the helper says which values it reads and does not claim the whole tree. The engine should pass as it stands, since a refusal is meant to come before any change. If a comparison does fail, it has found exactly the kind of fault that these tests claim to rule out.

@@ -104,6 +104,75 @@
         // drive. An object split or deleted without the tree following, or the reverse, makes the
         // two differ.
         EXPECT_EQ(int32_t(ifo::ListCount(Caches().mVobi)), objects(kDrive, 2)) << when;
+    }
+
+    // Gives the disc something to lose: both programs get a title, a representative picture and an
+    // entry point with a text, the disc gets a picture, a name and a resume marker; committed.
+    void FillDisc() {
+        // The values differ from those the refused calls pass, so a call that stores its argument
+        // and then refuses changes a record. The titles differ from each other because the two
+        // recordings are alike.
+        for (int32_t id = 1; id <= 2; ++id) {
+            uint8_t title[128] = "Before ";
+            title[7] = uint8_t('0' + id);
+            ASSERT_EQ(VRFldSetPrimaryText(disc, 0, id, title, 0), kOk);
+            const VrPgPlPosition picture{0, id, 40};
+            ASSERT_EQ(VRFldSetRepPict(disc, &picture, 0), 40);
+            ASSERT_GT(VRPgSetEP(disc, id, 45, 0), 0);
+            ASSERT_EQ(VRPgSetEPText(disc, id, 1, title, 0), kOk);
+        }
+        const uint8_t discName[128] = "Before";
+        ASSERT_EQ(VRIfoSetDiscRepName(disc, discName, 0), kOk);
+        VrPgPlPosition discPicture{0, 2, 45};
+        ASSERT_EQ(VRIfoSetDiscRepPict(disc, &discPicture, 0), kOk);
+        ASSERT_EQ(VRIfoSetResumeMarker(disc, 0, 2, 30, 0), kOk);
+        ASSERT_EQ(M().CommitEdit(), kOk);
+    }
+
+    // Records the getters answer, each under a name for the failure message.
+    using Records = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+    template <class T>
+    static std::vector<uint8_t> Bytes(const T& record) {
+        const auto* first = reinterpret_cast<const uint8_t*>(&record);
+        return std::vector<uint8_t>(first, first + sizeof record);
+    }
+    // The summaries and visible entry points of all programs and playlists, and the disc's
+    // picture, resume marker and name. For a disc that FillDisc has prepared.
+    Records Contents() {
+        Records all;
+        for (int32_t selector : {0, 1}) {
+            const int32_t count = VRFldGetNumofPGPL(disc, selector, 0);
+            for (int32_t id = 1; id <= count; ++id) {
+                const std::string name = (selector == 0 ? "program " : "playlist ") + std::to_string(id);
+                VrPgPlInfo info{};
+                EXPECT_EQ(VRFldGetPGPLInfo(disc, selector, id, &info, 0), kOk) << name;
+                all.emplace_back(name, Bytes(info));
+                for (int32_t n = 1; n <= info.visibleEntryPoints; ++n) {
+                    VrEpInfo ep{};
+                    EXPECT_EQ(VRFldGetEPInfo(disc, selector, id, n, &ep, 0), kOk) << name;
+                    all.emplace_back(name + " entry point " + std::to_string(n), Bytes(ep));
+                }
+            }
+        }
+        VrPgPlPosition picture{};
+        EXPECT_EQ(VRIfoGetDiscRepPict(disc, &picture, 0), kOk);
+        all.emplace_back("disc picture", Bytes(picture));
+        VrPgPlPosition resume{};
+        EXPECT_EQ(VRIfoGetResumeMarker(disc, &resume, 0), kOk);
+        all.emplace_back("resume marker", Bytes(resume));
+        uint8_t discName[128] = {};
+        EXPECT_EQ(VRIfoGetDiscRepName(disc, discName, 0), kOk);
+        all.emplace_back("disc name", Bytes(discName));
+        return all;
+    }
+    // The getters still answer what they answered when `before` was taken.
+    void ExpectContents(const Records& before, const std::string& when) {
+        const Records now = Contents();
+        ASSERT_EQ(now.size(), before.size()) << when;
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i].first, before[i].first) << when;
+            EXPECT_EQ(now[i].second, before[i].second) << before[i].first << " changed: " << when;
+        }
     }
 
     std::vector<std::string> LogLines() { return kiso::testing::FileLines(log); }
@@ -259,12 +328,17 @@
 }
 
 // One disc serves the whole loop, because each edit in it is called only in ways that must be
-// refused. An edit that got through would show in the program and object counts at the end of its
-// round, under the name of the export.
+// refused. An edit that got through in spite of its code would show in the records compared after
+// the refusals or in the counts at the end of its round, under the name of the export.
 TEST_F(FolderApi, EveryExportChecksItsHandleIdWriteStateProtectionAndCellTables) {
+    FillDisc();
     VrDiscHandle bogus{};
     for (const auto& [name, call] : AllExports()) {
         SCOPED_TRACE(name);
+        // Clean at the start of each round, so that the flag can show a change made by the
+        // refusals that come before the protect call.
+        ASSERT_EQ(M().dirty, 0);
+        const Records before = Contents();
         // H first: a handle that is no mounted disc.
         const Result badHandle = std::strcmp(name, "VRIfoGetPrimaryTextCharCode") == 0 ? kErrGeneral : kErrParam;
         EXPECT_EQ(call(nullptr, 1), badHandle);
@@ -286,11 +360,17 @@
             // be refused.
             M().state = ifo::kStateWritable;
         }
+        EXPECT_EQ(M().dirty, 0) << "after the handle, id and write-state refusals";
+        ExpectContents(before, "after the handle, id and write-state refusals");
         // Protection; with a cell table loaded, the cell edits refuse for the
         // table first, the program deletion for the protection.
         ASSERT_EQ(VRPgProtect(disc, 1, 0x80, 0), kOk);
+        // The flag is part of the program's record, so the refusals from here on are compared with
+        // records taken after it was changed.
+        const Records shielded = Contents();
         if (ChecksProtection(name)) {
             EXPECT_EQ(call(disc, 1), kErrProtected);
+            ExpectContents(shielded, "refused for the protection");
         }
         int32_t err = 0;
         // The table is loaded from program 2 while the calls go to program 1: a loaded table
@@ -300,20 +380,26 @@
         const bool tables = ChecksCellTables(name);
         if (tables) {
             EXPECT_EQ(call(disc, 1), std::strcmp(name, "VRFldDeletePGPL") == 0 ? kErrProtected : kErrCellTablesOpen);
+            ExpectContents(shielded, "refused with the protection and a cell table");
         }
         // With the protection cleared, only the table is left to refuse. VRFldDeletePGPL now
         // answers kErrCellTablesOpen too, so its kErrProtected above came from the order of its
         // checks and not from a missing table check.
         ASSERT_EQ(VRPgProtect(disc, 1, 0, 0), kOk);
+        const Records cleared = Contents();
         if (tables) {
             EXPECT_EQ(call(disc, 1), kErrCellTablesOpen);
+            ExpectContents(cleared, "refused for the cell table");
         }
         // Freed inside the round, since a table left loaded would change the answers expected of
         // the next export.
         VRCtFree(disc, table, 0);
-        EXPECT_EQ(ifo::IfoManager().dirty, 1);  // the protect flag, nothing else
+        // Set by the protect calls and not committed by a refused edit. Whether anything else
+        // changed is for the records above to tell.
+        EXPECT_EQ(ifo::IfoManager().dirty, 1);
         EXPECT_EQ(Programs(), 2);
         EXPECT_EQ(objects(kDrive, 2), 2);
+        ASSERT_EQ(M().CommitEdit(), kOk);
     }
 }
 
@@ -460,9 +546,9 @@
 // A frame or cell the program does not have is refused with the code of
 // its conversion, before anything changes.
 TEST_F(FolderApi, AFailedConversionIsAnsweredNotPassedOn) {
-    // A valid marker to compare with at the end: the refused call in the list aims at program 1
-    // and must not replace it.
-    ASSERT_EQ(VRIfoSetResumeMarker(disc, 0, 2, 30, 0), kOk);
+    // Among other things this sets a valid marker, program 2 at frame 30, to compare with at the
+    // end: the refused call in the list aims at program 1 and must not replace it.
+    FillDisc();
     VrPgPlPosition picture{0, 2, kFar};
     struct Case {
         const char* what;
@@ -487,7 +573,12 @@
     // Taken before the calls, so the comparison after the loop shows that none of the edits got as
     // far as asking the plug-in to split an object.
     const int32_t splits = fs.Calls("PiFsedSplitObject");
-    for (const Case& c : cases) EXPECT_EQ(c.call(), c.want) << c.what;
+    const Records before = Contents();
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.call(), c.want) << c.what;
+        // Compared after each call, so that the message names the one that changed something.
+        ExpectContents(before, c.what);
+    }
     EXPECT_EQ(fs.Calls("PiFsedSplitObject"), splits);
     // VRIfoSetDiscRepPict takes the record by a pointer it may write through; a refusal has to
     // leave the caller's frame as it was.
